A message box puts the whole message into its text area, however long it is. That area does not scroll, so a warning or question that lists a few hundred files makes the box taller than the screen and pushes its buttons out of reach. Keep the box at a readable height for long messages: show the beginning and the end, say how many lines are left out between them, and make the complete text available in the same box. Escape must still give the same answer. Messages of ordinary length should look as they do today.

`ShowBox()` converts the message with `BytesToDisplay(text)` and hands the result straight to the `QMessageBox` constructor. Nothing between the caller's string and the box considers its length. `QMessageBox` shows its main text in a label, which wraps long lines but has no scroll bar, so the box simply grows with the number of rows.

For a one-line message this is exactly right. For a message built from a list it goes wrong: once the box is taller than the screen, the row of buttons is the part most likely to be lost. The user can still press Escape or Enter, but only blindly. That matters most for `Question()`, where `QMessageBox::Ok` and anything else lead to different outcomes.

The natural place for the remedy is `ShowBox()` itself, because the message methods of `QtUserMessages` go through it and differ in icon and buttons. The `UserMessages` interface is also implemented by the command line, which prints the texts, and by tests, which record them. Shortening in the callers would therefore take text away from places that have no height problem, so the limit belongs to the Qt box alone.

I considered replacing `QMessageBox` with a custom `QDialog` around a read-only text view. That would scroll, but it would mean rebuilding the icon, the standard buttons and the result codes for a rare case. `QMessageBox` already offers `setDetailedText()`, which adds a button that unfolds a scrolling, plain-text area. Putting the complete message there and an excerpt in the main text solves the problem with the class the code already uses.

The excerpt cannot simply be the first lines. A question such as "Delete these files?", followed by names and then "Continue?", often puts the actual request at the end, and a user must not be asked to confirm something that is only visible after unfolding the details. So I keep both ends, 14 rows from the start and 6 from the end, with one line between them that gives the number of lines left out.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into dozens of rows. I count a line as one row per 80 characters or part of that, and an empty line as one row. The real width depends on font and platform, so this is an estimate. It only has to separate ordinary messages from very tall ones, and a threshold of 25 rows leaves some margin for that on common screens.

Take a question with a heading line, 40 short file names, an empty line and "Continue?", which makes 43 lines. At present all 43 rows go into the label. With the limit, the box shows the heading and 13 names, then "[... lines left out: 23 ...]", then the last 4 names, the empty line and "Continue?". That is 21 rows, and all 43 lines are in the details.

Now take one line of 3000 characters, which counts as 38 rows. Here there are no lines to leave out, so the line itself has to be shortened. A line of more than 3 rows keeps its first and last 100 characters with " ... " between them, giving 205 characters, or 3 rows. The start and the end of the excerpt then both cover this one line, so I have to detect that they meet and return the shortened text without a count and without repeating the line.

The long lines are shortened only once the message as a whole exceeds 25 rows. A message with one 300-character line fits easily, and cutting it would change a box that works well today. In the same way, a message of exactly 25 short lines is returned untouched, while one of 26 becomes 14 lines, the count of 6, and the last 6.

Cutting at a fixed number of UTF-16 units can split a surrogate pair, and the remaining half would show as a broken character. I drop a high surrogate left at the end of the first part and a low surrogate left at the beginning of the last part. Combining marks could still be separated from their letter, but the complete line is in the details, so I accept that.

The details button makes a second button in the boxes that otherwise have only OK. Qt chooses the button for Escape and the close button by rules that depend on how many buttons there are, and I would rather not lean on those rules here. For a shortened message I name the button explicitly: Cancel when the box has one, otherwise OK. `Question()` therefore still returns false on Escape. The details button does not close the box, so it cannot become the result of `exec()`.

The existing `setTextFormat(Qt::PlainText)` continues to cover the main text, including the excerpt, and the details area takes its content as plain text too. The details are set only when the excerpt differs from the full text, so a message of ordinary length gets no additional button and reaches the constructor with the same string as before. Caption, icon and modality are not involved.

A test can open a box, inspect the active `QMessageBox` and close it from a timer. It should pin down that 25 short lines give an unchanged `text()` and an empty `detailedText()`, and that 26 lines give the excerpt with a count of 6 and the complete text in the details. The 3000-character line should come out as 205 characters without a count. Finally, Escape on a long question should give false, and Escape on a long warning should close the box.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's messages, file choices, modal dialogs and program starts with Qt's own
  * classes. The four message methods share ShowBox(), which differs for them only in icon and
- * buttons. The file dialogs turn filters and paths into Qt's form on the way in, and paths back
- * into bytes on the way out.
+ * buttons; it shortens a message too tall for a box and offers the whole of it as details. The
+ * file dialogs turn filters and paths into Qt's form on the way in, and paths back into bytes on
+ * the way out.
  */
 #include "gui/QtPlatform.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// A message box does not scroll its text but grows with it, until the buttons leave the screen. A
+// message of more than kMaxBoxRows rows therefore shows only its start and its end.
+constexpr qsizetype kMaxBoxRows = 25;
+constexpr qsizetype kStartRows = 14;
+constexpr qsizetype kEndRows = 6;
+
+// Characters counted as one row of a wrapped line. An estimate: the real number depends on the
+// font.
+constexpr qsizetype kRowLength = 80;
+
+// In a shortened message a line of more than kMaxLineRows rows keeps this many characters at
+// each end.
+constexpr qsizetype kMaxLineRows = 3;
+constexpr qsizetype kLineEndLength = 100;
+
+qsizetype RowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + kRowLength - 1) / kRowLength;
+}
+
+// How many lines, taken in the order of the iterators, fit into maxRows rows.
+template <typename Iterator>
+qsizetype LinesThatFit(Iterator begin, Iterator end, qsizetype maxRows) {
+    qsizetype count = 0;
+    qsizetype rows = 0;
+    for (Iterator line = begin; line != end; ++line) {
+        rows += RowsOf(*line);
+        if (rows > maxRows) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Falls back to the application's display name when there is no parent or its window has no title,
 // so a box still gets a caption.
 QString CaptionOf(QWidget* parent) {
@@ -30,12 +65,59 @@
     return QApplication::applicationDisplayName();
 }
 
+QString ShortenLine(const QString& line) {
+    if (RowsOf(line) <= kMaxLineRows) {
+        return line;
+    }
+    QString start = line.left(kLineEndLength);
+    QString end = line.right(kLineEndLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + QStringLiteral(" ... ") + end;
+}
+
+// The text itself when it fits into a box, otherwise its start and end with the number of lines
+// left out between them.
+QString ExcerptOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (LinesThatFit(lines.cbegin(), lines.cend(), kMaxBoxRows) == lines.size()) {
+        return text;
+    }
+    for (QString& line : lines) {
+        line = ShortenLine(line);
+    }
+    const qsizetype atStart = LinesThatFit(lines.cbegin(), lines.cend(), kStartRows);
+    const qsizetype atEnd = LinesThatFit(lines.crbegin(), lines.crend(), kEndRows);
+    const qsizetype leftOut = lines.size() - atStart - atEnd;
+    // Shortening the long lines can be enough by itself.
+    if (leftOut <= 0) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList excerpt = lines.mid(0, atStart);
+    excerpt << QStringLiteral("[... lines left out: %1 ...]").arg(leftOut);
+    excerpt << lines.mid(lines.size() - atEnd);
+    return excerpt.join(QLatin1Char('\n'));
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
             QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, CaptionOf(parent), BytesToDisplay(text), buttons, parent);
+    const QString fullText = BytesToDisplay(text);
+    const QString shownText = ExcerptOf(fullText);
+    QMessageBox box(icon, CaptionOf(parent), shownText, buttons, parent);
     // Without this Qt may take a message that contains tags for rich text and hide part of it.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    if (shownText != fullText) {
+        box.setDetailedText(fullText);
+        // The details bring a button of their own, so the one that Escape stands for is named.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                  : QMessageBox::Ok);
+    }
     return box.exec();
 }
 
@@ -50,6 +132,7 @@
 }
 
 bool QtUserMessages::Question(const std::string& text) {
+    // What is asked often stands in the last line, which a shortened message keeps in the box.
     // Escape and the box's close button count as Cancel, so anything but OK gives false.
     return ShowBox(parent_, QMessageBox::Information, text,
                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
